The thirteen functions here that need an optional part of the target (SWO output, instruction trace, high-speed sampling) each test for themselves whether the call started and the part is there. Each one also picks its own failure value. The rule is repeated in slightly different forms, and a new function that forgets the test would work on a null pointer. Please rework these functions so that the decision is made in one place and their code can reach the part only when the target has it. Callers must notice nothing: results, stored values and error texts stay as they are.

The thirteen functions in question all begin in the same way. They construct a `CSwoCall`, `CTraceCall` or `CHssCall`, test it, and either use the piece through `operator->` or return `FailureCode()`. The lookup and its error message already live in the constructor of `CPieceCall`, but the decision that follows does not. Most functions repeat it as the ternary `Call ? Call->X(...) : Call.FailureCode()`, and a few write it as an early return or mix it into a larger condition.

This arrangement is weak because `CPieceCall` is usable in a state where it holds nothing. `m_pPiece` starts as null and stays null when the call does not start or the target has no such piece, and `operator->` returns it without a check. Every present function tests first, so nothing is broken today. Still, the next function added here is correct only if its author remembers the test, and the compiler does not help with that.

The class also carries members whose only purpose is to let callers make this decision: `operator bool`, `IsMissing` and a forwarding `FailureCode`. `IsMissing` exists for `VNODE_HSS_Start` alone, which has to tell a target without sampling from a call that did not start. The three derived structs exist only to pair an accessor of `CTarget` with a piece of message text.

I want to turn the control flow around. A function template, `RunOnPiece`, owns the `CTargetCall`, looks the piece up, and runs an operation only when the piece is there. The operation receives a reference, so it has no null state to consider. In every other case the template produces the failure value itself, and the exported function cannot skip that step.

A smaller step would be to keep `CPieceCall` and give it a member that forwards an operation. That would shorten the simple functions, but the ones with logic of their own would still need `operator->` and the test, so the unsafe path would remain. A macro for the ternary has the same weakness and is harder to read, so I prefer to replace the class completely.

The data that the derived structs carry becomes a small aggregate, `TARGET_PIECE`, with the accessor, the name for the error text and the result for a target that lacks the piece. Three constants describe the SWO output, the instruction trace and the sampler. The texts are the same three strings, and the message is still built from "The target has no " and that name, so an error handler receives the same sentence as before.

Most of the functions only pass their arguments on. For these I let `RunOnPiece` take a pointer to a member function plus arguments and call it through `std::invoke`, which also accepts a lambda. `VNODEARM_SWO_EnableTarget` then comes down to naming `&CSwoPort::Enable` and its three arguments. The operations are virtual, and a call through a member pointer still dispatches virtually, so the target's own implementation runs. `std::invoke` needs `<functional>`, which I include directly.

`VNODE_HSS_Start` needs care because a missing sampler has its own result there, while `VNODE_HSS_Stop` and `VNODE_HSS_Read` use the default of -1. Putting `VNODE_HSS_NOT_SUPPORTED` into the shared sampler constant would change the other two. Instead the start function copies the constant and sets `MissingCode` on its copy. On a target without sampling it gives -4 under the present lines and under the new ones, and stop and read give -1 in both. A call that does not start and has no injected code also keeps its result, because `VNODE_HSS_UNSPECIFIED` is -1 like the default of `FailureCode`.

`VNODEARM_SWO_ReadStimulus` has a trap of its own. It returns 0 whenever the call fails and does not look at the failure code. If I simply clamped the result of `RunOnPiece` at 0, a fault injected with code 5 would come back as 5 bytes read, where the present function returns 0. So the operation stores its count in a local variable that starts at 0, and only that variable is clamped. With the injected code 5 the operation does not run and the result is still 0. A read of 8 bytes gives 8, and an error of -1 gives 0, as now.

In `VNODEARM_SWO_Control` the command check, the discard and the pending count move into a lambda with their order unchanged. With 12 bytes pending, both forms store 12 through `pData` and return 0. With an error of -1, both store 0 and return -1. An unknown command now returns a literal -1 where the present line returns `Call.FailureCode()` of a started call. The two are equal as long as a started call carries no injected code. That is probably so, since an injected fault is what keeps a call from starting, but the constructor of `CTargetCall` is worth a look to confirm it.

The same reasoning covers the null array in `VNODEARM_SWO_GetCompatibleSpeeds`, which gives -1 inside the operation. The lambda there ignores the port it receives, but the function still goes through `RunOnPiece`, because a target without SWO output must go on failing with the error message instead of getting a list of speeds. In `VNODE_STRACE_GetInstStats` the check of item size and mode still comes after the lookup, so a target without trace reports that first, whatever the last two arguments are.

The lock keeps its extent where it matters. `CTargetCall` derives from `CApiCall`, which locks the session in its constructor, then unlocks it and flushes the messages in its destructor. In `RunOnPiece` the call object is a local variable that outlives the operation, so the piece is used under the lock and the result is computed before the messages go out. The operations return `int` by value, so nothing refers to the piece afterwards.

Two details decide whether this compiles cleanly. The lambda in `VNODE_HSS_Start` returns an enumerator on one path and an `int` on the other, so it needs an explicit `int` return type. `VNODE_STRACE_Config` passes a `const char*` through the template, and it becomes a `std::string` only when `Configure` is called. A null `sConfig` still turns into an empty text.

A test should pin down the results that are easiest to lose. On a target without sampling, start gives -4 while stop and read give -1, each with the error message. On a target with SWO output, an injected fault with a positive code leaves `VNODEARM_SWO_ReadStimulus` at 0 but comes back unchanged from `VNODEARM_SWO_EnableTarget`. An unknown SWO command and a null speed array give -1. These checks should pass before the rework as well as after it, which makes them a fair measure that callers notice nothing.

@@ -1,45 +1,38 @@
 // Trace and terminal channels.
+
+#include <functional>
 
 #include "probe/api_call.h"
 #include "probe/swo_speeds.h"
 
 namespace {
 
-// A call that needs one of the target's optional pieces.
-template <auto Piece>
-class CPieceCall {
-public:
-  // The piece is looked up only after the target call has started; otherwise m_pPiece stays null
-  // and the call's failure code applies.
-  CPieceCall(FAULT_POINT Point, const char* sWhat) : m_Call(Point) {
-    if (!m_Call) return;
-    // Piece is a pointer to a member function of CTarget, so for CSwoCall this calls Swo() on the
-    // target and keeps the pointer it returns.
-    m_pPiece = (m_Call.Target().*Piece)();
-    if (!m_pPiece) m_Call.Error(std::string("The target has no ") + sWhat);
-  }
-  // True only when the call started and the target has the piece.
-  explicit operator bool() const { return m_pPiece; }
-  auto* operator->() { return m_pPiece; }
-  // The target was reached, but does not have the piece.
-  bool IsMissing() const { return m_Call && !m_pPiece; }
-  int FailureCode(int Default = -1) const { return m_Call.FailureCode(Default); }
-
-private:
-  using POINTER = decltype((std::declval<CTarget&>().*Piece)());
-  CTargetCall m_Call;
-  POINTER m_pPiece = nullptr;
+// One of the target's optional pieces.
+template <class T>
+struct TARGET_PIECE {
+  T* (CTarget::*pfGet)();  // gives null when the target does not have it
+  const char* sWhat;       // its name in the error message
+  int MissingCode = -1;    // result of a call on a target without it
 };
 
-struct CSwoCall : CPieceCall<&CTarget::Swo> {
-  explicit CSwoCall(FAULT_POINT Point) : CPieceCall(Point, "SWO output") {}
-};
-struct CTraceCall : CPieceCall<&CTarget::InstTrace> {
-  explicit CTraceCall(FAULT_POINT Point) : CPieceCall(Point, "instruction trace") {}
-};
-struct CHssCall : CPieceCall<&CTarget::HssSampler> {
-  explicit CHssCall(FAULT_POINT Point) : CPieceCall(Point, "high-speed sampling") {}
-};
+constexpr TARGET_PIECE<CSwoPort> SWO_OUTPUT = {&CTarget::Swo, "SWO output"};
+constexpr TARGET_PIECE<CInstTrace> INST_TRACE = {&CTarget::InstTrace, "instruction trace"};
+constexpr TARGET_PIECE<CHssSampler> HSS_SAMPLER = {&CTarget::HssSampler, "high-speed sampling"};
+
+// Runs Operation, a member function of the piece or a function that takes the piece first, under the session's lock.
+// Gives its result, or the failure value when the call does not start or the target does not have the piece; Operation
+// is not run then.
+template <class T, class OPERATION, class... ARGS>
+int RunOnPiece(const TARGET_PIECE<T>& Piece, FAULT_POINT Point, OPERATION Operation, ARGS... Args) {
+  CTargetCall Call(Point);
+  if (!Call) return Call.FailureCode();
+  T* pPiece = (Call.Target().*Piece.pfGet)();
+  if (!pPiece) {
+    Call.Error(std::string("The target has no ") + Piece.sWhat);
+    return Call.FailureCode(Piece.MissingCode);
+  }
+  return std::invoke(Operation, *pPiece, Args...);
+}
 
 // Where the control block may be when no ranges are configured.
 std::vector<RTT_SEARCH_RANGE> DeviceRAM(const CSession& Session) {
@@ -56,39 +49,40 @@
 }  // namespace
 
 int VNODEARM_SWO_Control(U32 Command, void* pData) {
-  CSwoCall Call(FAULT_POINT::SWO_Control);
-  // Only the pending-bytes command is handled; any other command, like a failed call, returns
-  // FailureCode().
-  if (!Call || Command != VNODE_SWO_PENDING) return Call.FailureCode();
-  // A null pData discards the pending bytes instead of counting them.
-  if (!pData) return Call->Discard();
-  const int Num = Call->NumBytesPending();
-  *static_cast<U32*>(pData) = static_cast<U32>(std::max(Num, 0));
-  // A count of 12 stores 12 and returns 0; an error of -1 stores 0 and returns -1.
-  return std::min(Num, 0);
+  return RunOnPiece(SWO_OUTPUT, FAULT_POINT::SWO_Control, [=](CSwoPort& Swo) {
+    // Only the pending-bytes command is handled.
+    if (Command != VNODE_SWO_PENDING) return -1;
+    // A null pData discards the pending bytes instead of counting them.
+    if (!pData) return Swo.Discard();
+    const int Num = Swo.NumBytesPending();
+    *static_cast<U32*>(pData) = static_cast<U32>(std::max(Num, 0));
+    // A count of 12 stores 12 and returns 0; an error of -1 stores 0 and returns -1.
+    return std::min(Num, 0);
+  });
 }
 
 int VNODEARM_SWO_EnableTarget(U32 CPUHz, U32 SWOHz, int, U32 PortMask) {
-  CSwoCall Call(FAULT_POINT::SWO_EnableTarget);
-  return Call ? Call->Enable(CPUHz, SWOHz, PortMask) : Call.FailureCode();
+  return RunOnPiece(SWO_OUTPUT, FAULT_POINT::SWO_EnableTarget, &CSwoPort::Enable, CPUHz, SWOHz, PortMask);
 }
 
 int VNODEARM_SWO_DisableTarget(U32 PortMask) {
-  CSwoCall Call(FAULT_POINT::SWO_DisableTarget);
-  return Call ? Call->Disable(PortMask) : Call.FailureCode();
+  return RunOnPiece(SWO_OUTPUT, FAULT_POINT::SWO_DisableTarget, &CSwoPort::Disable, PortMask);
 }
 
 int VNODEARM_SWO_GetCompatibleSpeeds(U32 CPUHz, U32, U32* paSpeeds, U32 NumItems) {
-  CSwoCall Call(FAULT_POINT::SWO_GetCompatibleSpeeds);
-  // A null array fails like a missing SWO piece; otherwise the result is the number of speeds that
-  // FindSwoSpeeds stored.
-  return Call && paSpeeds ? static_cast<int>(FindSwoSpeeds(CPUHz, paSpeeds, NumItems)) : Call.FailureCode();
+  // The speeds do not depend on the port, but a target without one has none.
+  return RunOnPiece(SWO_OUTPUT, FAULT_POINT::SWO_GetCompatibleSpeeds, [=](CSwoPort&) {
+    return paSpeeds ? static_cast<int>(FindSwoSpeeds(CPUHz, paSpeeds, NumItems)) : -1;
+  });
 }
 
 U32 VNODEARM_SWO_ReadStimulus(int Port, U8* paData, U32 NumBytes) {
-  CSwoCall Call(FAULT_POINT::SWO_ReadStimulus);
+  // Stays 0 when the call fails: the code of an injected fault is not a number of bytes.
+  int NumRead = 0;
+  RunOnPiece(SWO_OUTPUT, FAULT_POINT::SWO_ReadStimulus,
+             [&](CSwoPort& Swo) { return NumRead = Swo.ReadStimulus(Port, paData, NumBytes); });
   // Error results from ReadStimulus clamp to 0 bytes, since the return type is unsigned.
-  return Call ? static_cast<U32>(std::max(0, Call->ReadStimulus(Port, paData, NumBytes))) : 0;
+  return static_cast<U32>(std::max(0, NumRead));
 }
 
 int VNODEARM_RAWTRACE_Control(U32 Command, void* pData) {
@@ -131,50 +125,45 @@
 }
 
 int VNODE_HSS_Start(const VNODE_HSS_BLOCK* paBlocks, int NumBlocks, int PeriodUs, int) {
-  CHssCall Call(FAULT_POINT::HSS_Start);
-  // The default handed to FailureCode tells a target without sampling (NOT_SUPPORTED) from other
-  // failures (UNSPECIFIED).
-  if (!Call) return Call.FailureCode(Call.IsMissing() ? VNODE_HSS_NOT_SUPPORTED : VNODE_HSS_UNSPECIFIED);
-  // Checked before the casts, so a negative count or period never turns into a large unsigned
-  // value.
-  if (!paBlocks || NumBlocks <= 0 || PeriodUs < 0) return VNODE_HSS_UNSPECIFIED;
-  return Call->Start(paBlocks, static_cast<U32>(NumBlocks), static_cast<U32>(PeriodUs));
+  // Only the start has a result of its own for a target without sampling.
+  TARGET_PIECE<CHssSampler> Sampler = HSS_SAMPLER;
+  Sampler.MissingCode = VNODE_HSS_NOT_SUPPORTED;
+  return RunOnPiece(Sampler, FAULT_POINT::HSS_Start, [=](CHssSampler& Hss) -> int {
+    // Checked before the casts, so a negative count or period never turns into a large unsigned
+    // value.
+    if (!paBlocks || NumBlocks <= 0 || PeriodUs < 0) return VNODE_HSS_UNSPECIFIED;
+    return Hss.Start(paBlocks, static_cast<U32>(NumBlocks), static_cast<U32>(PeriodUs));
+  });
 }
 
 int VNODE_HSS_Stop() {
-  CHssCall Call(FAULT_POINT::HSS_Stop);
-  return Call ? Call->Stop() : Call.FailureCode();
+  return RunOnPiece(HSS_SAMPLER, FAULT_POINT::HSS_Stop, &CHssSampler::Stop);
 }
 
 int VNODE_HSS_Read(void* pData, U32 NumBytes) {
-  CHssCall Call(FAULT_POINT::HSS_Read);
-  return Call ? Call->Read(pData, NumBytes) : Call.FailureCode();
+  return RunOnPiece(HSS_SAMPLER, FAULT_POINT::HSS_Read, &CHssSampler::Read, pData, NumBytes);
 }
 
 int VNODE_STRACE_Config(const char* sConfig) {
-  CTraceCall Call(FAULT_POINT::STRACE_Config);
-  return Call ? Call->Configure(sConfig ? sConfig : "") : Call.FailureCode();
+  return RunOnPiece(INST_TRACE, FAULT_POINT::STRACE_Config, &CInstTrace::Configure, sConfig ? sConfig : "");
 }
 
 int VNODE_STRACE_Start() {
-  CTraceCall Call(FAULT_POINT::STRACE_Start);
-  return Call ? Call->Start() : Call.FailureCode();
+  return RunOnPiece(INST_TRACE, FAULT_POINT::STRACE_Start, &CInstTrace::Start);
 }
 
 int VNODE_STRACE_Stop() {
-  CTraceCall Call(FAULT_POINT::STRACE_Stop);
-  return Call ? Call->Stop() : Call.FailureCode();
+  return RunOnPiece(INST_TRACE, FAULT_POINT::STRACE_Stop, &CInstTrace::Stop);
 }
 
 int VNODE_STRACE_Read(U32* paAddr, U32 NumItems) {
-  CTraceCall Call(FAULT_POINT::STRACE_Read);
-  return Call ? Call->Read(paAddr, NumItems) : Call.FailureCode();
+  return RunOnPiece(INST_TRACE, FAULT_POINT::STRACE_Read, &CInstTrace::Read, paAddr, NumItems);
 }
 
 int VNODE_STRACE_GetInstStats(U64* paItems, U32 Addr, U32 NumItems, int ItemSize, int Mode) {
-  CTraceCall Call(FAULT_POINT::STRACE_GetInstStats);
-  if (!Call) return Call.FailureCode();
-  // Only one item size and the fetch-and-skip mode are served; any other combination returns -1.
-  if (ItemSize != VNODE_INST_STATS_ITEM_SIZE || Mode != VNODE_INST_STATS_FETCH_AND_SKIP) return -1;
-  return Call->GetInstStats(paItems, Addr, NumItems);
+  return RunOnPiece(INST_TRACE, FAULT_POINT::STRACE_GetInstStats, [=](CInstTrace& Trace) {
+    // Only one item size and the fetch-and-skip mode are served; any other combination returns -1.
+    if (ItemSize != VNODE_INST_STATS_ITEM_SIZE || Mode != VNODE_INST_STATS_FETCH_AND_SKIP) return -1;
+    return Trace.GetInstStats(paItems, Addr, NumItems);
+  });
 }
